A mapped read that ends in a zero byte is expensive today. Unless the owner has vouched for zero tails, it must touch the following page or ask the system for the file size, even when the bytes right after it already show that the file still reaches that far. Such reads should avoid both costs, and reads from a truncated file must still report what is really there.

After the guarded copy, `ReadAt` accepts the result at once if `out[n - 1]` is nonzero or `zero_tail_trusted_` is set. Otherwise the zero could come from the tail of the page the file was cut back into, so the code needs proof that the file still reaches `offset + n`. It has two proofs today: `ReachesPageAfter`, which reads a byte of the following page, and `RefreshSize`, which is a system call. The first can touch memory that the read did not need, and may even fault a page in. In the last page of the file there is no following page, so every such read probably pays for the size query.

There is cheaper evidence close by. When a file is cut inside a page, the mapping shows zeros from the cut to the end of that page. A nonzero byte anywhere after the copy in the same page therefore proves that the cut, if there was one, lies beyond the copy. In a table the next record or node often starts within a few bytes, and those bytes are usually in the cache line just read or the one beside it. I look at no more than 64 bytes, because scanning the rest of the page could cost more than the proof it replaces. Calling `TrustZeroTail` more widely is no alternative, since it is the owner's promise that nobody ever cuts the file back.

The new check runs after the two free conditions and before `ReachesPageAfter`. It also goes through `GuardedCopy`, because the file can be cut between the copy and the look. A fault only means there is no proof, and the older checks then decide. The look stops at the page boundary, so it stays inside the mapped page that holds the last copied byte. If the copy ends exactly on a boundary, there is nothing to look at and the older checks run as before. A long run of zeros costs one extra small guarded copy, which I accept. The class comment on zero tails names only the two older proofs, so it should get a mention of this one later.

Take 4096-byte pages, a 1000-byte file, and a 100-byte read at offset 200 where byte 299 is zero and byte 300 is a space. Today this read should end in `RefreshSize`. With the new check, bytes 300 to 363 contain a nonzero value and the copy is accepted with no system call. If another program first cuts the file to 250 bytes, bytes 250 to 4095 read as zeros and the look proves nothing. `RefreshSize` then finds 250, which is less than 300, and the plain read returns 50 bytes.

A test should replace `Posix().fstat` with a counting version once the mapping exists, and check that the first read makes no call. It should also cover the cut file, a run of zeros longer than 64 bytes after the read, and a read ending exactly on a page boundary, comparing each result with a plain read.

@@ -44,6 +44,21 @@
 void Prefetch(const uint8_t* from, size_t n) {
   constexpr size_t kLine = 64;
   for (size_t at = 0; at < n; at += kLine) __builtin_prefetch(from + at);
+}
+
+// Whether a nonzero byte follows closely after `end`, in the page that
+// `end - 1` lies in. A file cut back into that page reads as zeros from the
+// cut to the end of the page, so such a byte proves that the file still
+// reaches `end`. It lies in the cache line just copied from or the one beside
+// it, where the next record or node often begins; a longer look could cost
+// more than the proof it saves. False proves nothing.
+// REQUIRES: the mapping at `base` covers the whole of that page.
+bool NonzeroFollows(const uint8_t* base, uint64_t end) {
+  constexpr uint64_t kLook = 64;
+  uint8_t after[kLook];
+  const size_t n = static_cast<size_t>(std::min(kLook, PageRounded(end) - end));
+  if (n == 0 || !GuardedCopy(after, base + end, n)) return false;
+  return std::any_of(after, after + n, [](uint8_t byte) { return byte != 0; });
 }
 
 // Every live mapping, for ReleaseAllPages(); the lock also keeps a mapping
@@ -181,10 +196,14 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), known_size_ - offset));
   if (Reaches(offset + n)) {
     Prefetch(base_ + offset, n);
-    // A zero may be the tail of the page the file was cut back into.
+    // A zero may be the tail of the page the file was cut back into. The
+    // proofs that it is not go from cheap to dear: the bytes next to the
+    // copy, a byte of the page after, the file's size (a system call).
+    const uint64_t end = offset + n;
     if (GuardedCopy(out.data(), base_ + offset, n) &&
-        (out[n - 1] != 0 || zero_tail_trusted_ || ReachesPageAfter(offset + n) ||
-         (RefreshSize() == error::kNone && offset + n <= known_size_))) {
+        (out[n - 1] != 0 || zero_tail_trusted_ || NonzeroFollows(base_, end) ||
+         ReachesPageAfter(end) ||
+         (RefreshSize() == error::kNone && end <= known_size_))) {
       read = n;
       return error::kNone;
     }
